The capture rotation tests for overload, free room and reopening after a close all start from a freshly opened cycle, with the writer at the beginning of slot 0. The reopening test also says that no half-filled buffer survives, yet no buffer is half filled when it closes the cycle. A fault that depends on the writer's place in the rotation could slip past these tests. Run these three tests from several starting places, including a partly filled buffer and the last slot, and let the reopening test close with a half-filled buffer. Keep the present checks; the tests' full names may change.

The three tests I am concerned with are OverloadDropsAndCountsThenResumes, FreeSamplesStopsAtTheFirstWaitingBuffer and OpenAfterCloseStartsAfresh. Each of them constructs a CaptureCycle, calls Open and delivers a ramp that starts at sample 0. The writer is therefore always at slot 0 with an empty buffer when the interesting part begins, and the reader is at slot 0 as well.

That is the easiest position for the code under test. CaptureCycle keeps a slot being filled, a count of samples already in that slot, and a separate reader index. The amount that fits before samples are dropped depends on the first two, and so does the answer of FreeSamples. When both are zero, arithmetic that ignores the fill count, or that walks the slots without wrapping from 31 to 0, can still give the right result for the first big delivery.

The reopening test has a sharper problem. It delivers kSlots * kBuffer + 10 + 5 * kBuffer / 2 samples, which is 70560 + 10 + 5512 = 76082. The first 70560 fill all 32 buffers, and the remaining 5522 are dropped because slot 0 still waits for the reader. HandBack then frees slot 0, but nothing is delivered before Close. The fill count is zero at that moment, and the writer is back at slot 0.

The comment further down in that test says that no half-filled buffer survives. The statement is right as a requirement, but the test does not exercise it. If Open and Close both forgot to reset the fill count, the count would already be zero and the fresh ramp from 777 would still come out intact. The same holds for the writer's slot, because it has wrapped to 0 by itself. The test needs a partial buffer at the close, and it needs starts other than slot 0.

I want a parametrised fixture, CaptureCycleStarts, whose case names a slot and a number of samples already in it. SetUp opens the cycle and then pushes and drains one whole buffer per slot until the writer and the reader stand at the chosen slot. After that it pushes the partial fill, if there is one. It also asserts that NextBufferIndex is the chosen slot and that nothing is lost, so a broken setup shows up as such and not as a confusing failure later on.

I considered copying each test with a hand-written preamble. That would repeat the same positioning loop in every copy, and each further position would cost another three tests. The file already uses TestWithParam with named cases for the piece sizes, so a second parametrised suite fits its style. I also considered random starting positions, but a named case tells me at once which position fails, and the boundaries I care about are few.

The fixture carries `produced` and `consumed`, the ramp samples with which the writer and the reader go on. Push delivers the next stretch of the ramp and returns what Deliver returned. It advances `produced` by the full count even when some samples are dropped, because the overload test needs exactly that: the audio after the gap continues at a later place in the signal. Room is computed from the case as 32 buffers less the partial fill. I deliberately do not take it from FreeSamples, since that function is one of the things being checked.

The five cases are a fresh cycle, slot 0 with 1102 samples, slot 17 with one sample, slot 31 empty, and slot 31 with 2204 samples. The fresh case keeps the present starting position, so nothing that is checked today goes away. The last case is the most demanding one, because a single sample completes the buffer and the next write has to wrap to slot 0.

For the fresh case the overload test delivers 70560 + 100 samples, as it does now, expects 32 completed buffers and 100 lost, and resumes at ramp sample 71160. For slot 31 with 2204 samples, SetUp has already delivered 70559 samples, and the room is 70560 - 2204 = 68356. Pushing 68456 samples must again complete 32 buffers, the nearly full one included, and lose 100. The further 500 are all lost, and the audio resumes at sample 139515.

After the first hand-back and the 31 waiting buffers, the reader has gone round exactly once, so NextBufferIndex must equal the slot of the case. I add that check there because it pins the reader's wrap independently of the samples. The buffer written after the gap then comes next, and DrainRamp compares it with the ramp from the resume position, as today.

In the free room test the first expectation becomes Room() before anything else is delivered, then Room() - 100 after 100 samples. With 2204 samples in slot 31, those 100 samples complete that buffer and put 99 into slot 0. The free room is then 2106 in slot 0 plus 30 whole buffers, or 68256, which is 68356 - 100. So the same expectation holds across the wrap. The check that a closed cycle has no room stays, made on a cycle that was never opened.

In the reopening test, the buffer that HandBack returns now receives kBuffer / 2 = 1102 samples. I expect that push to complete nothing, and I assert that 1103 samples of room remain, which proves that the buffer really is half filled before Close. If the fill count survived, the first buffer after reopening would not begin with sample 777, and DrainRamp would report a mismatch. If the writer's slot survived in the slot 17 case, the fresh audio would land there while the reader waits at slot 0.

Once the fresh buffer is drained, every slot is empty again, so FreeSamples must report the full 32 buffers. This also catches a done mark or a fill position left over from before the close. The declaration of CaptureCycle describes Open as allocating the buffers and Close as freeing them, and the test already expects the indices and the lost count to start at zero, so I am not asking for any new behaviour.

Two small details need care. SetUp skips the partial push when the fill is zero, since an empty vector may hand Deliver a null pointer and these tests have no reason to depend on that. The reopening test must assign 777 to the fixture's `consumed` and not declare a local of the same name, which would shadow it. The full test names change because the three tests move into the new suite, so anyone who selects them with an exact filter has to adapt it. Nothing in the program itself needs to change.

@@ -46,6 +46,48 @@
   return taken;
 }
 
+// A place in the rotation where a test starts: the slot the writer fills next
+// and how many samples are already in it.
+struct StartCase {
+  const char* name;
+  int slot;
+  int filled;
+};
+
+// Opens a cycle and brings writer and reader to the start of the case, every
+// buffer before it handed back. `produced` and `consumed` are the ramp
+// samples the writer and the reader go on with.
+class CaptureCycleStarts : public ::testing::TestWithParam<StartCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(cycle.Open());
+    for (int i = 0; i < GetParam().slot; ++i) {
+      ASSERT_EQ(Push(kBuffer), 1);
+      ASSERT_EQ(DrainRamp(cycle, consumed), 1);
+    }
+    if (GetParam().filled > 0) {
+      ASSERT_EQ(Push(static_cast<std::size_t>(GetParam().filled)), 0);
+    }
+    ASSERT_EQ(cycle.NextBufferIndex(), GetParam().slot);
+    ASSERT_EQ(cycle.LostSamples(), 0u);
+  }
+
+  // Delivers the next `count` samples of the ramp, whether or not they fit;
+  // returns how many buffers they completed.
+  int Push(std::size_t count) {
+    const auto piece = Ramp(produced, count);
+    produced += count;
+    return cycle.Deliver(piece.data(), piece.size());
+  }
+
+  // Samples that fit from the start of the case until all buffers are full.
+  static std::size_t Room() { return static_cast<std::size_t>(kSlots * kBuffer - GetParam().filled); }
+
+  CaptureCycle cycle;
+  std::uint64_t produced = 0;
+  std::uint64_t consumed = 0;
+};
+
 TEST(CaptureCycle, RotationWrapsAfterBuffer31) {
   CaptureCycle cycle;
   ASSERT_TRUE(cycle.Open());
@@ -178,27 +220,23 @@
   EXPECT_EQ(DrainRamp(cycle, consumed), 1);
 }
 
-TEST(CaptureCycle, OverloadDropsAndCountsThenResumes) {
-  CaptureCycle cycle;
-  ASSERT_TRUE(cycle.Open());
+TEST_P(CaptureCycleStarts, OverloadDropsAndCountsThenResumes) {
   // The reader falls a whole rotation behind, with 100 samples more.
-  const auto full = Ramp(0, kSlots * kBuffer + 100);
-  EXPECT_EQ(cycle.Deliver(full.data(), full.size()), kSlots);
+  EXPECT_EQ(Push(Room() + 100), kSlots);
   EXPECT_EQ(cycle.LostSamples(), 100u);
-  const auto more = Ramp(kSlots * kBuffer + 100, 500);
-  EXPECT_EQ(cycle.Deliver(more.data(), more.size()), 0);
+  EXPECT_EQ(Push(500), 0);
   EXPECT_EQ(cycle.LostSamples(), 600u);
   EXPECT_EQ(cycle.CompletedCount(), kSlots);
 
   // One buffer comes back: the next audio goes into it, after the 31 that wait.
-  std::uint64_t consumed = 0;
   ASSERT_NE(cycle.NextCompleted(), nullptr);
   cycle.HandBack();
   consumed += kBuffer;
-  const std::uint64_t resumeAt = kSlots * kBuffer + 600;
-  const auto after = Ramp(resumeAt, kBuffer);
-  EXPECT_EQ(cycle.Deliver(after.data(), after.size()), 1);
+  const std::uint64_t resumeAt = produced;
+  EXPECT_EQ(Push(kBuffer), 1);
   EXPECT_EQ(DrainRamp(cycle, consumed, kSlots - 1), kSlots - 1);
+  // The reader has gone round once and is back at the slot it started from.
+  EXPECT_EQ(cycle.NextBufferIndex(), GetParam().slot);
   consumed = resumeAt;
   EXPECT_EQ(DrainRamp(cycle, consumed), 1);
   EXPECT_EQ(cycle.LostSamples(), 600u);
@@ -234,29 +272,27 @@
   EXPECT_EQ(nextSample, total / kBuffer * kBuffer);
 }
 
-TEST(CaptureCycle, FreeSamplesStopsAtTheFirstWaitingBuffer) {
-  CaptureCycle cycle;
-  EXPECT_EQ(cycle.FreeSamples(), 0u);  // closed
-  ASSERT_TRUE(cycle.Open());
-  const std::vector<std::int16_t> full = Ramp(0, std::size_t{kSlots} * kBuffer);
-  cycle.Deliver(full.data(), 100);
-  EXPECT_EQ(cycle.FreeSamples(), std::size_t{kSlots} * kBuffer - 100);
-  cycle.Deliver(full.data() + 100, std::size_t{kSlots} * kBuffer - 100);
+TEST_P(CaptureCycleStarts, FreeSamplesStopsAtTheFirstWaitingBuffer) {
+  EXPECT_EQ(CaptureCycle().FreeSamples(), 0u);  // closed
+  EXPECT_EQ(cycle.FreeSamples(), Room());
+  Push(100);
+  EXPECT_EQ(cycle.FreeSamples(), Room() - 100);
+  Push(Room() - 100);
   EXPECT_EQ(cycle.FreeSamples(), 0u);
   cycle.HandBack();
   EXPECT_EQ(cycle.FreeSamples(), std::size_t{kBuffer});
   // One sample past the room is dropped and counted.
-  cycle.Deliver(full.data(), kBuffer + 1);
+  Push(kBuffer + 1);
   EXPECT_EQ(cycle.LostSamples(), 1u);
 }
 
-TEST(CaptureCycle, OpenAfterCloseStartsAfresh) {
-  CaptureCycle cycle;
-  ASSERT_TRUE(cycle.Open());
-  const auto lots = Ramp(0, kSlots * kBuffer + 10 + 5 * kBuffer / 2);
-  cycle.Deliver(lots.data(), lots.size());
+TEST_P(CaptureCycleStarts, OpenAfterCloseStartsAfresh) {
+  Push(Room() + 10 + 5 * kBuffer / 2);
   cycle.HandBack();
   ASSERT_GT(cycle.LostSamples(), 0u);
+  // The buffer that came back is half filled when the cycle closes.
+  EXPECT_EQ(Push(kBuffer / 2), 0);
+  ASSERT_EQ(cycle.FreeSamples(), std::size_t{kBuffer - kBuffer / 2});
   cycle.Close();
 
   ASSERT_TRUE(cycle.Open());
@@ -267,9 +303,17 @@
   // No half-filled buffer survives: the first buffer is exactly the new audio.
   const auto fresh = Ramp(777, kBuffer);
   EXPECT_EQ(cycle.Deliver(fresh.data(), fresh.size()), 1);
-  std::uint64_t consumed = 777;
+  consumed = 777;
   EXPECT_EQ(DrainRamp(cycle, consumed), 1);
-}
+  EXPECT_EQ(cycle.FreeSamples(), std::size_t{kSlots} * kBuffer);
+}
+
+// The first and the last slot, empty and partly filled, and one in between.
+INSTANTIATE_TEST_SUITE_P(Starts, CaptureCycleStarts,
+                         ::testing::Values(StartCase{"Fresh", 0, 0}, StartCase{"FirstSlotHalfFull", 0, 1102},
+                                           StartCase{"MidRotation", 17, 1}, StartCase{"LastSlot", 31, 0},
+                                           StartCase{"LastSlotOneShort", 31, 2204}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A source on its own thread writes while the main thread reads, as the
 // sound-server and network sources do: pieces of every size, the writer
